The member rule tests check less than they appear to. Several rows are compared by a single cell, the card read by ID never has its name checked, and when two cards share a number only the first is ever read back. Expired cards are not tested with dates whose text order differs from their calendar order. Nothing checks what the lists and lookups give after a deletion, or what another sale's lines give. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

These tests insert rows and compare the cells that the rules return, but many comparisons stop at one cell. In the list test only the oldest card is compared as a whole row, while the card without a birth year is checked, apart from its row number and ID, through `rows[1][4]` alone. The row looked up by ID is checked only for its `"0"`. On the sale's second line three cells are compared: the line ID, the kind and the returned flag. A rule that filled a neighbouring cell wrongly would pass all of these.

The cheapest gain is to compare whole rows wherever the expected cells are already known. `AddMember` always writes a female member with cost 50 and a name built from the number, so every cell follows from its arguments. For card 200 the row is `{"2", "200", "名200", "女", "", "2025-1-1", "50", b}`. That still pins the empty age, because the empty string stands in the fifth position, so the narrower check loses nothing by being absorbed.

Card 300 is worth a whole row as well, because it has a birth year of 2000 and so a second age value. The clock stands in 2024, so its age cell must read 24. At present the only age that the list test pins is 44, and a single value cannot distinguish a calculation from a constant that happens to match. With 44, 24 and the empty cell in one list, the age rule is tested from three sides.

The shared card number is the more interesting gap. The test adds two cards with number 7 but discards the ID of the second one, so every read by ID uses the first card. If `MemberRowById` resolved the ID to a number and then took the first card with that number, nothing here would notice. Keeping the second ID and expecting a row with validity 2026-1-1 separates the two behaviours: such a faulty rule would return 2025-1-1 and the first card's ID.

`MemberRowById(first)` is also dereferenced without checking that it holds a value. If the lookup came back empty, the test would have undefined behaviour instead of a clean failure. The lookup by number directly above already uses `ASSERT_TRUE` before its comparison, so I follow that pattern for both IDs. On the `StoredCard`, the assertions go from `barCode` straight to `gendar`, and a check on `name` belongs between them.

For expired cards, the order check has just two readable dates, `early` and `late`, and these probably sort the same way as text and as dates. Validities are stored as typed, without leading zeros, so the two orders can differ. As text, 2024-2-10 comes before 2024-2-9, because the character 1 is less than 9. As dates, the ninth comes first. A separate test with exactly this pair pins the calendar order, and 2023-12-31 is added as an older date across the year boundary.

The same trap exists in deciding who is expired at all. A card valid until 2024-10-1 is good for months after the fixed day, 2024-3-15, yet its text sorts before that day's text. A text comparison would put it on the expired list. I add that card first and expect `ExpiredMemberRows().Count()` to be 0, which also covers the empty list. `ValidityDate` and `IsMemberValid` work with `QDate`, so the expected results follow from the documented rule rather than from a guess.

I considered adding two unreadable validities to test their order relative to each other. The header only says that an unreadable validity comes before every date and gives no rule for ties, so an expectation there would fix an accident of the implementation. I leave that out. For the same reason I do not test deleting a number that two cards share, or calling `DeleteMember` on a member with sales, since the declared behaviour does not settle what either call does.

Deletion does deserve its own test with a single card per number. Two expired cards are added, 7 and 8, and both appear in the main list and in the expired list. After `DeleteMember("8")`, each list must hold exactly one row, and that row must be numbered 1 and carry card 7's cells. The lookups for the deleted card, by ID and by number, must come back empty. This catches a deletion that removes too much as well as one that leaves the row behind.

In the sale lines test, the line of sale 6 exists only to be excluded, and its member number is fixed to 7 inside the SQL text, the same as sale 5's. So the test cannot show whether `customBarCode` comes from the requested sale. Giving sale 6 the member number 8 makes this visible. `SaleLinesOf("6")` should then return one row numbered 1, with goods ID 12, member number 8 and sale ID 6.

That needs the member number to vary per line, and the sale inserts are already repeated statements that differ in one value. I therefore turn the `MemberRulesTest` alias into a small class derived from `ShopDbTest`, with one helper that adds a sale and one that adds a sale line. Keeping them here rather than in the shared fixture is the right scope, because this file is what needs them. The existing tests keep their names and still inherit `AddMember` and the fixed clock.

The line helper takes the price as a `double`, so it binds a floating-point value where the present calls sometimes pass an integer. To keep the expected text independent of how the column stores a whole number, I use 80.5 and 10.5 next to the existing 99.5. The goods name in the test data becomes a plain generic word, in both the insert and the expected cells. Neither choice weakens a check, since the second line now has its price compared for the first time.

No existing check should be lost. Where a single-cell assertion disappears, the whole-row comparison that takes its place contains the same cell with the same value: the empty age, the `"0"`, the returned line's ID, its kind `退货` and its flag `否`. The walk-in sale still stores an empty member number, now passed as a parameter. Everything new rests on declared behaviour and on rows that the test itself inserts, so the program needs no change.

@@ -11,7 +11,25 @@
 
 namespace {
 
-using MemberRulesTest = ShopDbTest;
+class MemberRulesTest : public ShopDbTest {
+protected:
+    // Adds a sale to the member number ("" for a walk-in sale) and returns its ID.
+    qint64 AddSale(const QString& number)
+    {
+        gDB.Execute("insert into tSale (CustomerBarCode, Date1) values (?, '2024-3-15')", {number});
+        return gDB.LastInsertId();
+    }
+
+    // Adds one line of a sale and returns the line's ID as text. returned and type are stored as
+    // nReturn and nType.
+    QString AddSaleLine(qint64 saleId, const QString& number, qint64 goodsId, double price, int returned, int type)
+    {
+        gDB.Execute("insert into tSaleGoods (SaleID, GoodsID, Price, CustomBarCode, GoodsName, GoodsSize, "
+                    "nReturn, nType, Date1, Time1) values (?, ?, ?, ?, '跑鞋', '42', ?, ?, '2024-3-15', '10:30:00')",
+                    {saleId, goodsId, price, number, returned, type});
+        return QString::number(gDB.LastInsertId());
+    }
+};
 
 // Rows are ordered by join date, newest first, and ties go to the higher ID. Rows are numbered
 // from 1.
@@ -27,7 +45,9 @@
     // The age 44 is 2024, the clock's year, less the birth year 1980. The cells are: row number,
     // card, name, gender, age, validity, cost, ID.
     EXPECT_EQ(rows[2], MemberRowCells({"3", "100", "名100", "女", "44", "2025-1-1", "50", a}));
-    EXPECT_EQ(rows[1][4], "");  // no birth year, no age
+    // No birth year, no age.
+    EXPECT_EQ(rows[1], MemberRowCells({"2", "200", "名200", "女", "", "2025-1-1", "50", b}));
+    EXPECT_EQ(rows[0], MemberRowCells({"1", "300", "名300", "女", "24", "2025-1-1", "50", c}));
 }
 
 TEST_F(MemberRulesTest, ExpiredRowsOldestValidityFirstUnreadableBeforeEveryDate)
@@ -42,24 +62,43 @@
     // oldest first.
     EXPECT_EQ(Column(rows, 7), QStringList({unreadable, early, late}));
     EXPECT_EQ(Column(rows, 0), QStringList({"1", "2", "3"}));
+    // The cells are those of the member list.
+    EXPECT_EQ(rows[1], MemberRowCells({"2", "3", "名3", "女", "44", "2023-12-1", "50", early}));
+}
+
+// Validities have no leading zeros, so their text does not sort the way their dates do.
+TEST_F(MemberRulesTest, ExpiredRowsFollowTheDateNotItsText)
+{
+    // Valid until October, although "2024-10-1" sorts before today's "2024-3-15" as text.
+    AddMember("1", "2024-10-1");
+    EXPECT_EQ(ExpiredMemberRows().Count(), 0);
+
+    const QString tenth = AddMember("2", "2024-2-10");
+    const QString ninth = AddMember("3", "2024-2-9");
+    const QString lastYear = AddMember("4", "2023-12-31");
+    EXPECT_EQ(Column(ExpiredMemberRows().Lists(), 7), QStringList({lastYear, ninth, tenth}));
 }
 
 TEST_F(MemberRulesTest, OneCardByNumberOrId)
 {
     const QString first = AddMember("7", "2025-1-1");
-    AddMember("7", "2026-1-1");
+    const QString second = AddMember("7", "2026-1-1");
     // Two cards share number 7. The lookup by number is expected to return the first-added card,
     // numbered with the row number it was given, 5.
     ASSERT_TRUE(MemberRowByNumber("7", 5));
     EXPECT_EQ(*MemberRowByNumber("7", 5), MemberRowCells({"5", "7", "名7", "女", "44", "2025-1-1", "50", first}));
-    // A row looked up by ID carries "0" as its row number.
-    EXPECT_EQ((*MemberRowById(first))[0], "0");
+    // A row looked up by ID carries "0" as its row number. The ID also reaches the second card.
+    ASSERT_TRUE(MemberRowById(first));
+    EXPECT_EQ(*MemberRowById(first), MemberRowCells({"0", "7", "名7", "女", "44", "2025-1-1", "50", first}));
+    ASSERT_TRUE(MemberRowById(second));
+    EXPECT_EQ(*MemberRowById(second), MemberRowCells({"0", "7", "名7", "女", "44", "2026-1-1", "50", second}));
     EXPECT_FALSE(MemberRowByNumber("8", 1));
     EXPECT_FALSE(MemberRowById("999"));
 
     const std::optional<StoredCard> card = MemberCardById(first);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->barCode, "7");
+    EXPECT_EQ(card->name, "名7");
     EXPECT_EQ(card->gendar, "女");
     EXPECT_EQ(card->birth, "1980");
     EXPECT_EQ(card->validate, "2025-1-1");
@@ -83,10 +122,8 @@
 {
     AddMember("7", "2025-1-1");
     AddMember("8", "2025-1-1");
-    gDB.Execute("insert into tSale (CustomerBarCode, Date1) values ('7', '2024-3-15')");
-    const qint64 memberSale = gDB.LastInsertId();
-    gDB.Execute("insert into tSale (CustomerBarCode, Date1) values ('', '2024-3-15')");
-    const qint64 walkIn = gDB.LastInsertId();
+    const qint64 memberSale = AddSale("7");
+    const qint64 walkIn = AddSale("");
     EXPECT_EQ(SaleMemberNumber(QString::number(memberSale)), "7");
     // The sale ID can be given as text or as a number, with the same result.
     EXPECT_EQ(SaleMemberNumber(double(memberSale)), "7");
@@ -102,28 +139,48 @@
     EXPECT_TRUE(MemberNumberExists("7"));
 }
 
+TEST_F(MemberRulesTest, DeletedMemberLeavesTheListsAndTheLookups)
+{
+    const QString kept = AddMember("7", "2024-3-1");
+    const QString gone = AddMember("8", "2024-2-1");
+    // Both cards are expired, so both lists hold them.
+    EXPECT_EQ(Column(MemberListRows().Lists(), 7), QStringList({gone, kept}));
+    EXPECT_EQ(Column(ExpiredMemberRows().Lists(), 7), QStringList({gone, kept}));
+
+    DeleteMember("8");
+    // The remaining card moves up to row 1 in each list.
+    const std::vector<MemberRowCells> remaining = {{"1", "7", "名7", "女", "44", "2024-3-1", "50", kept}};
+    EXPECT_EQ(MemberListRows().Lists(), remaining);
+    EXPECT_EQ(ExpiredMemberRows().Lists(), remaining);
+    EXPECT_FALSE(MemberRowById(gone));
+    EXPECT_FALSE(MemberCardById(gone));
+    EXPECT_FALSE(MemberNameByNumber("8"));
+    EXPECT_EQ(MemberIdByNumber("8"), "");
+}
+
 TEST_F(MemberRulesTest, SaleLinesListedByLineWithKindAndReturnedFlag)
 {
-    const QString sql = "insert into tSaleGoods (SaleID, GoodsID, Price, CustomBarCode, GoodsName, GoodsSize, "
-                        "nReturn, nType, Date1, Time1) values (?, ?, ?, '7', '耐克', '42', ?, ?, '2024-3-15', '10:30:00')";
-    gDB.Execute(sql, {5, 11, 99.5, 1, 0});
-    const QString sold = QString::number(gDB.LastInsertId());
-    gDB.Execute(sql, {6, 12, 10, 0, 0});  // another sale
-    gDB.Execute(sql, {5, 11, 80, 0, 1});
-    const QString back = QString::number(gDB.LastInsertId());
+    const QString sold = AddSaleLine(5, "7", 11, 99.5, 1, 0);
+    const QString other = AddSaleLine(6, "8", 12, 10.5, 0, 0);  // another sale, to another member
+    const QString back = AddSaleLine(5, "7", 11, 80.5, 0, 1);
 
     // Only sale 5's lines are listed; the other sale's line is left out. nType 0 reads "销售" and 1
-    // reads "退货", and nReturn 1 reads "是".
+    // reads "退货", and nReturn 1 reads "是" and 0 reads "否".
     const SaleLines lines = SaleLinesOf("5");
     ASSERT_EQ(lines.rows.size(), 2u);
     // The cells are: row number, name, size, price, date and time joined by a space, line ID,
     // kind, returned flag, goods ID.
-    EXPECT_EQ(lines.rows[0], QStringList({"1", "耐克", "42", "99.5", "2024-3-15 10:30:00", sold, "销售", "是", "11"}));
-    EXPECT_EQ(lines.rows[1][5], back);
-    EXPECT_EQ(lines.rows[1][6], "退货");
-    EXPECT_EQ(lines.rows[1][7], "否");
+    EXPECT_EQ(lines.rows[0], QStringList({"1", "跑鞋", "42", "99.5", "2024-3-15 10:30:00", sold, "销售", "是", "11"}));
+    EXPECT_EQ(lines.rows[1], QStringList({"2", "跑鞋", "42", "80.5", "2024-3-15 10:30:00", back, "退货", "否", "11"}));
     EXPECT_EQ(lines.customBarCode, "7");
     EXPECT_EQ(lines.saleId, 5);
+
+    // The other sale is numbered from 1 again, with its own member number and sale ID.
+    const SaleLines others = SaleLinesOf("6");
+    ASSERT_EQ(others.rows.size(), 1u);
+    EXPECT_EQ(others.rows[0], QStringList({"1", "跑鞋", "42", "10.5", "2024-3-15 10:30:00", other, "销售", "否", "12"}));
+    EXPECT_EQ(others.customBarCode, "8");
+    EXPECT_EQ(others.saleId, 6);
 
     // An unknown sale gives no rows, an empty bar code and sale ID 0.
     const SaleLines none = SaleLinesOf("999");
